In scenes taller than Recast's voxel spans can count at the configured cell height, the highest surfaces are clamped to a wrong height in the navigation mesh. Such scenes should build with correct surface heights, accepting coarser vertical precision. Scenes that fit must keep their configured precision.

configFor copies s.cellHeight straight into cfg.ch, and the scene bounds are computed only near the end, so the scene's height has no influence on the vertical resolution. Recast stores span heights in 13 bits and clamps anything above RC_SPAN_MAX_HEIGHT, which is 8191 cells. With cells of 0.1, that covers about 819 units. A platform above that is not rejected; it is recorded at the limit, so agents would probably be placed far below it.

I want cfg.ch to be the larger of the setting and the scene height divided by RC_SPAN_MAX_HEIGHT - 1. The spare cell is needed because bmin is lowered by half a cell and tops are rounded up. Returning no mesh for tall scenes would be simpler, but it throws away a scene that can be built. Raising cellHeight by hand works too, but then someone has to know the limit. The bounds therefore have to be computed before cfg.ch, and walkableHeight, walkableClimb and detailSampleMaxError have to follow cfg.ch, otherwise the agent's cell counts would be measured in a different unit from the grid.

Take a scene 1638 units tall with cellHeight 0.1, agentHeight 2 and maxClimb 0.4. A surface 1000 units above the bottom needs 10001 cells today and is clamped to 8191. With the new rule the cell height is about 0.2, the same surface needs about 5001 cells, and agentHeight and maxClimb become about 10 and 2 cells instead of 20 and 4. A scene 60 units tall would need only about 0.007, so it keeps 0.1 and the same cell counts as now.

The cost is vertical precision: in a tall scene the mesh is only accurate to the coarser cell. Once cells exceed maxClimb, which for 0.4 means scenes above roughly 3276 units, walkableClimb becomes 0 and steps are no longer climbed. The existing rounding already leans that way. A test should place a floor at 0 and a platform at 1000, then check that sampling near the platform finds a point close to its top, and that an ordinary scene gives the same mesh as before.

@@ -34,13 +34,20 @@
 rcConfig configFor(const SceneGeometry& g, const NavMeshSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
-  cfg.ch = s.cellHeight;
+  rcCalcBounds(g.vertices.data(), g.vertexCount(), cfg.bmin, cfg.bmax);
+  // Recast clamps span heights above RC_SPAN_MAX_HEIGHT cells, which would flatten the top of a
+  // very tall scene: 0.1 cells reach about 819 units. Such a scene gets the smallest cell height
+  // that holds all of it. One cell stays spare, because the grid starts half a cell below the
+  // scene and tops round up.
+  float leastCellHeight = (cfg.bmax[1] - cfg.bmin[1]) / (RC_SPAN_MAX_HEIGHT - 1);
+  cfg.ch = std::fmax(s.cellHeight, leastCellHeight);
   cfg.walkableSlopeAngle = s.maxSlope;
   // Height and radius round up and climb rounds down, so rounding never lets an agent through a
   // gap too low or narrow, or up a step too high. With 0.3 cells, height 2 becomes 7 cells, radius
-  // 0.5 becomes 2 and climb 0.4 becomes 1.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
+  // 0.5 becomes 2 and climb 0.4 becomes 1. Height and climb count in cfg.ch, which can be larger
+  // than the setting.
+  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
   // In cells: a cell size of 0.25 splits border edges longer than 48 cells.
   cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
@@ -51,8 +58,7 @@
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   // The two detail values are in world units, unlike the cell counts above.
   cfg.detailSampleDist = s.cellSize * 6;
-  cfg.detailSampleMaxError = s.cellHeight;
-  rcCalcBounds(g.vertices.data(), g.vertexCount(), cfg.bmin, cfg.bmax);
+  cfg.detailSampleMaxError = cfg.ch;
   // Recast rounds a surface up to the next cell boundary. Starting half a cell
   // low keeps tops that sit on a boundary from rounding a whole cell up on
   // float noise; lowerSurface takes the half cell off again.
